The diagnostics format tests scan addresses and line test result lines but do not check everything the scans return. Where an address scan stops is never compared, although `ScanColonMac` reports it. The packet word of a result line is never compared either, nor are the rate words when PER and SNR exceed single precision. The texts that the three Diagnostic tab fields get from a result line have no test here at all. Please cover these results, including scanning on from an earlier stop, so that a regression in them fails a test. The program's behaviour must not change.

These tests already run the two scanners over a good range of inputs, but they drop part of what each scanner returns. In the `ScannedMacTest` loop, `pos` is declared, passed to `ScanColonMac` and then never looked at. In the `LineTestResultTest` loop, `fields`, `per`, `snr`, `rate1` and `rate2` are compared, while `packets` is not. Both omissions concern documented results, so a regression in either would pass unnoticed.

The stop position matters because `ScanColonMac` takes `pos` by reference and promises that it ends where scanning stopped. `ScanColonMacList` reads one address after another and probably relies on that. A scanner that returned the right numbers but left `pos` one character off would satisfy every comparison in the present loop.

I could store the expected position as a number in each case, but a column of offsets is hard to verify by eye. I prefer a `rest` column that holds the text left unread, compared with `std::string_view(c.text).substr(pos)`. A reader can then see from the row itself that the scan stopped in the right place, and a failure prints the remaining text instead of two integers.

Take the row with dashes, whose text is "02-A7-3C-0A-0B-0C\n". Today the loop checks only that `count` is 1. With `rest` it also checks that "-A7-3C-0A-0B-0C\n" remains, so the dash that did not match has not been consumed. For " 02: A7:\t0x3C:00:00:01 tail" the count stays 6 and the rest is " tail", which shows that the blank after the sixth number is left alone.

Two more inputs become worth having once the rest is compared. A seventh number, as in "02:A7:3C:00:00:01:05", must leave ":05" behind, because the format has only six numbers. A letter beyond F, as in "02:A7:3C:00:00:0G", ends the last number after its 0 and leaves "G". Each of them is a complete address, so the text and the stored bytes are checked too.

I deliberately leave out inputs where a colon is followed by no number. The header says that the position ends where scanning stopped, but it does not say whether white space skipped before a missing number counts as consumed. A test should not settle that by accident. In every row I use, the scan stops right after a number or on empty text, so the expected rest follows from the documented rules.

The table always starts at position 0, so it cannot tell an absolute position from one relative to the start of the scan. A separate test should scan two addresses in one text with the same `pos`. The first address takes 17 characters, the line end takes two, and the second address takes 14, so the positions are 17 and 33. A third scan from there meets "stations" and must read no number. For that scan I check only the count and `Complete()`, since the skipped blank makes its final position ambiguous in the same way as above.

For the result line, the missing column is `packets`. It is a `std::string`, because the pattern reads it with `%s`. The row whose line starts with "pkts10000per0.5 snr" is the best example. The present checks expect one field and zero or empty later values, and they would also pass if the parser had stored just "10000". With the new column the expected word is "10000per0.5", which is exactly what the comment above the table says the count word takes.

The same column also allows a row whose packet word is not a number at all. The line "pkts many per 0.5 snr 3 db, rate: A B" has to match all five fields and keep "many". That pins down the reading as a word, so somebody who later turns it into an integer conversion learns that this changes which lines match. Where no packet word is read, as in the rows without a keyword or with nothing after it, the expected text is empty.

The test for numbers beyond single precision has a similar gap. Its comment says that the match goes on to the rate words, yet it compares only `fields`, `per` and `snr`. Its input ends in "rate: A B", so comparing `packets` with "1" and the rates with "A" and "B" makes the test support its own comment.

The last gap is the step from a parsed line to the screen. `LineTestTexts` turns a `LineTestResult` into the `snr`, `per` and `pe` texts, and this file includes its header without testing the function. It is easy to get wrong in a quiet way: the line gives PER before SNR, while `DiagResultTexts` declares `snr` first. A swap would still produce two plausible numbers.

I want these cases to start from a line and go through `ParseLineTestResult`, not from a hand-filled struct, because the order in the line is part of what can go wrong. For "pkts 10000 per 0.5 snr 35.2 db, rate: AB CD\n" with a point the fields are "35.20", "0.5" and "ABCD", and with a comma they are "35,20" and "0,5". A PER of 0.0001 shows as "9.999", because the single-precision value lies just below 1E-4 and the field keeps only the first five characters. That looks odd, but it is the documented form, so it deserves a case.

`DiagResultTexts` has an `operator==`, so comparing whole structs would be shorter. However, GoogleTest has no printer for it here, and a failure would show raw bytes. Comparing the three members separately says at once which field is wrong. I use only lines that match completely, since the header describes `LineTestTexts` for a matched result line and leaves partial ones to its caller.

Nothing in the program has to change for this, and the existing inputs and expectations stay in their tables. The new code names `std::string_view` directly, so its standard header should be included here, along with `<string>` for the string values the tests compare. The comment at the top lists what the tests cover, so it has to mention the result fields as well.

@@ -1,8 +1,11 @@
 // The texts the diagnostics read and write: MAC addresses in result files, the line
-// test's result line, the SNR/PER number text and the tool argument texts.
+// test's result line, the SNR/PER number text, the texts of the three result fields and
+// the tool argument texts.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/LineTestResult.h"
 #include "core/ScannedMac.h"
@@ -24,32 +27,57 @@
     const char* name;
     const char* text;
     int count;
+    const char* rest;   // the text from the position where scanning stopped
     const char* shown;  // the numbers as read
     Mac mac;            // their low eight bits
   };
   // Text() pads each number to at least two digits and keeps larger ones whole, while ToMac()
   // takes the low byte: 1FF is shown as 1FF and stored as FF.
   const Case cases[] = {
-      {"short lower-case numbers", "2:a7:3c:a:b:c\n", 6, "02:A7:3C:0A:0B:0C", {{0x02, 0xA7, 0x3C, 0x0A, 0x0B, 0x0C}}},
-      {"three digits keep their low byte", "1FF:0:0:0:0:1", 6, "1FF:00:00:00:00:01", {{0xFF, 0, 0, 0, 0, 1}}},
-      {"blanks before numbers, 0x prefix, text after", " 02: A7:\t0x3C:00:00:01 tail", 6, "02:A7:3C:00:00:01",
+      {"short lower-case numbers", "2:a7:3c:a:b:c\n", 6, "\n", "02:A7:3C:0A:0B:0C",
+       {{0x02, 0xA7, 0x3C, 0x0A, 0x0B, 0x0C}}},
+      {"three digits keep their low byte", "1FF:0:0:0:0:1", 6, "", "1FF:00:00:00:00:01", {{0xFF, 0, 0, 0, 0, 1}}},
+      {"blanks before numbers, 0x prefix, text after", " 02: A7:\t0x3C:00:00:01 tail", 6, " tail",
+       "02:A7:3C:00:00:01", {{0x02, 0xA7, 0x3C, 0x00, 0x00, 0x01}}},
+      {"a seventh number is left unread", "02:A7:3C:00:00:01:05", 6, ":05", "02:A7:3C:00:00:01",
        {{0x02, 0xA7, 0x3C, 0x00, 0x00, 0x01}}},
-      {"dashes read one number", "02-A7-3C-0A-0B-0C\n", 1, nullptr, {}},
-      {"blank before a colon ends it", "02 :A7:3C:00:00:01", 1, nullptr, {}},
-      {"fewer than six", "02:A7:3C:00:00\n", 5, nullptr, {}},
-      {"empty", "", 0, nullptr, {}},
+      {"a letter beyond F ends the last number", "02:A7:3C:00:00:0G", 6, "G", "02:A7:3C:00:00:00",
+       {{0x02, 0xA7, 0x3C, 0x00, 0x00, 0x00}}},
+      {"dashes read one number", "02-A7-3C-0A-0B-0C\n", 1, "-A7-3C-0A-0B-0C\n", nullptr, {}},
+      {"blank before a colon ends it", "02 :A7:3C:00:00:01", 1, " :A7:3C:00:00:01", nullptr, {}},
+      {"fewer than six", "02:A7:3C:00:00\n", 5, "\n", nullptr, {}},
+      {"empty", "", 0, "", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t pos = 0;
     const ScannedMac mac = ScanColonMac(c.text, pos);
     EXPECT_EQ(mac.count, c.count);
-    // For an incomplete address only the count is checked, not its text or value.
+    EXPECT_EQ(std::string_view(c.text).substr(pos), c.rest);
+    // For an incomplete address only the count and the stop are checked, not its text or value.
     if (c.shown != nullptr) {
       EXPECT_EQ(mac.Text(), c.shown);
       EXPECT_EQ(mac.ToMac(), c.mac);
     }
   }
+}
+
+// The position counts from the start of the whole text, so passing it on reads the next address.
+// The line end between two addresses is skipped by the second scan, not by the first.
+TEST(ScannedMacTest, ScanGoesOnFromTheGivenPosition) {
+  const std::string_view text = "02:A7:3C:00:00:01\r\n02:a7:3c:0:0:2 stations";
+  std::size_t pos = 0;
+  const ScannedMac first = ScanColonMac(text, pos);
+  EXPECT_TRUE(first.Complete());
+  EXPECT_EQ(first.ToMac(), LocalA);
+  EXPECT_EQ(pos, 17u);
+  const ScannedMac second = ScanColonMac(text, pos);
+  EXPECT_TRUE(second.Complete());
+  EXPECT_EQ(second.ToMac(), RemoteB);
+  EXPECT_EQ(pos, 33u);  // 17, two for the line end and 14 for the short form
+  const ScannedMac third = ScanColonMac(text, pos);
+  EXPECT_FALSE(third.Complete());
+  EXPECT_EQ(third.count, 0);
 }
 
 TEST(ScannedMacTest, ListStopsAtTheFirstIncompleteAddress) {
@@ -71,6 +99,7 @@
     // Counts the values read in order: packet count, per, snr and the two rate words. Values after
     // the first mismatch keep 0 or an empty text.
     int fields;
+    const char* packets;  // the packet count as the word in the line, not as a number
     float per;
     float snr;
     const char* rate1;
@@ -81,26 +110,30 @@
   // to the blank, and "snr" then does not match "per", which leaves one field. The number -0.25e1
   // gives -2.5 and may touch the next word.
   const Case cases[] = {
-      {"text before the keyword is ignored", "12:03 pkts 10000 per 0.5 snr 35.2 db, rate: AB CD\n", 5, 0.5f, 35.2f,
-       "AB", "CD"},
-      {"plain", "pkts 10000 per 0.0001 snr 12 db, rate: AB CD", 5, 0.0001f, 12, "AB", "CD"},
-      {"only the packet count", "pkts 10000\n", 1, 0, 0, "", ""},
-      {"literal stops at upper-case B", "pkts 10000 per 0.00001 snr 3 dB, rate: AB CD", 3, 0.00001f, 3, "", ""},
-      {"one rate word", "pkts 10000 per 0.5 snr 35.2 db, rate: AB", 4, 0.5f, 35.2f, "AB", ""},
-      {"blanks are optional and may be any white space", "pkts\t7 per-0.25e1snr 1E1   db,rate:\tA\tB", 5, -2.5f, 10,
-       "A", "B"},
-      {"long rate words are cut to 19", "pkts 1 per 0 snr 0 db, rate: ABCDEFGHIJKLMNOPQRSTUVWXYZ CD", 5, 0, 0,
+      {"text before the keyword is ignored", "12:03 pkts 10000 per 0.5 snr 35.2 db, rate: AB CD\n", 5, "10000",
+       0.5f, 35.2f, "AB", "CD"},
+      {"plain", "pkts 10000 per 0.0001 snr 12 db, rate: AB CD", 5, "10000", 0.0001f, 12, "AB", "CD"},
+      {"only the packet count", "pkts 10000\n", 1, "10000", 0, 0, "", ""},
+      {"the packet count may be any word", "pkts many per 0.5 snr 3 db, rate: A B", 5, "many", 0.5f, 3, "A", "B"},
+      {"literal stops at upper-case B", "pkts 10000 per 0.00001 snr 3 dB, rate: AB CD", 3, "10000", 0.00001f,
+       3, "", ""},
+      {"one rate word", "pkts 10000 per 0.5 snr 35.2 db, rate: AB", 4, "10000", 0.5f, 35.2f, "AB", ""},
+      {"blanks are optional and may be any white space", "pkts\t7 per-0.25e1snr 1E1   db,rate:\tA\tB", 5, "7",
+       -2.5f, 10, "A", "B"},
+      {"long rate words are cut to 19", "pkts 1 per 0 snr 0 db, rate: ABCDEFGHIJKLMNOPQRSTUVWXYZ CD", 5, "1", 0, 0,
        "ABCDEFGHIJKLMNOPQRS", "CD"},
-      {"an exponent without digits is no number", "pkts 1 per 1e snr 2 db, rate: A B", 1, 0, 0, "", ""},
-      {"the count word runs to the next blank", "pkts10000per0.5 snr 35.2 db, rate: AB CD", 1, 0, 0, "", ""},
-      {"no keyword", "per 0.5 snr 35.2 db, rate: AB CD", 0, 0, 0, "", ""},
-      {"keyword with nothing after it", "result: pkts \n", 0, 0, 0, "", ""},
-      {"empty", "", 0, 0, 0, "", ""},
+      {"an exponent without digits is no number", "pkts 1 per 1e snr 2 db, rate: A B", 1, "1", 0, 0, "", ""},
+      {"the count word runs to the next blank", "pkts10000per0.5 snr 35.2 db, rate: AB CD", 1, "10000per0.5",
+       0, 0, "", ""},
+      {"no keyword", "per 0.5 snr 35.2 db, rate: AB CD", 0, "", 0, 0, "", ""},
+      {"keyword with nothing after it", "result: pkts \n", 0, "", 0, 0, "", ""},
+      {"empty", "", 0, "", 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LineTestResult result = ParseLineTestResult(c.line);
     EXPECT_EQ(result.fields, c.fields);
+    EXPECT_EQ(result.packets, c.packets);
     // Exact comparison is intended: the parser has to round to the same single-precision value as
     // the literal in the table.
     EXPECT_EQ(result.per, c.per);
@@ -117,6 +150,9 @@
   EXPECT_EQ(result.fields, 5);
   EXPECT_EQ(result.per, 0.0f);
   EXPECT_EQ(result.snr, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(result.packets, "1");
+  EXPECT_EQ(result.rate1, "A");
+  EXPECT_EQ(result.rate2, "B");
 }
 
 TEST(NumberTextTest, SinglePrecisionValuesWidenedWithFifteenDigits) {
@@ -159,6 +195,36 @@
   EXPECT_EQ(NumberText(35.2000007629395, ","), "35,2000007629395");
   // A separator of several bytes still counts as one character.
   EXPECT_EQ(ShownNumberText(35.2f, "\xD9\xAB"), "35\xD9\xAB" "20");  // U+066B
+}
+
+// The way from the result line to the three fields of the Diagnostic tab. The line gives PER before
+// SNR and the fields are declared the other way round, so each field is compared by itself.
+TEST(LineTestTextsTest, ResultLineBecomesTheThreeFieldTexts) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* separator;
+    const char* snr;
+    const char* per;
+    const char* pe;  // both rate words without a blank between them
+  };
+  const Case cases[] = {
+      {"decimal point", "pkts 10000 per 0.5 snr 35.2 db, rate: AB CD\n", ".", "35.20", "0.5", "ABCD"},
+      {"decimal comma", "pkts 10000 per 0.5 snr 35.2 db, rate: AB CD\n", ",", "35,20", "0,5", "ABCD"},
+      {"small PER loses its exponent", "pkts 10000 per 0.0001 snr 12 db, rate: AB CD", ".", "12", "9.999", "ABCD"},
+      {"negative SNR", "pkts 10000 per 0 snr -35.2 db, rate: A B", ",", "-35,2", "0", "AB"},
+      {"a cut rate word is joined as cut", "pkts 1 per 0 snr 0 db, rate: ABCDEFGHIJKLMNOPQRSTUVWXYZ CD", ".", "0",
+       "0", "ABCDEFGHIJKLMNOPQRSCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineTestResult result = ParseLineTestResult(c.line);
+    ASSERT_EQ(result.fields, 5);
+    const DiagResultTexts texts = LineTestTexts(result, c.separator);
+    EXPECT_EQ(texts.snr, c.snr);
+    EXPECT_EQ(texts.per, c.per);
+    EXPECT_EQ(texts.pe, c.pe);
+  }
 }
 
 // The leading blank belongs to the returned text. The addresses appear with dashes here, unlike
